In the MD5 block transform, the parameters of a step are hard to check. The rotation amounts sit in a 64-entry table that repeats each group of four values four times, while the message word formula is spread over the branches of an if chain. Make what distinguishes the four rounds readable in one place. Digests must stay exactly the same.

MD5 runs 64 steps in four rounds of 16, but the present code only hints at that structure. `R` spells out 64 rotations, although each row of 16 is the same four values written four times. The loop finds the round again by comparing `i` with 16, 32 and 48, and each branch sets both the mixing function `f` and the word index `g`. To check one round against RFC 1321, I have to read a table row and a branch together and confirm that the repeated values really are repeats.

The word index has one shape in all four rounds: a multiplier times `i`, plus an offset, masked with 15. The first round writes it as plain `i`, which is multiplier 1 and offset 0, because `i` is below 16 there and the mask changes nothing. The last round has multiplier 7 and offset 0. So a small `TRound` record with `Mul`, `Add` and four rotations describes everything numeric about a round, and `Rounds[i / 16]` selects the record. Only the boolean function really differs in form, so it stays as code, in a `switch` on the same `i / 16`.

I considered shrinking `R` to four rows and leaving the branches alone. That removes the repetition, but the index formulas stay scattered, which is half of the problem. Four separate loops, one per round, would repeat the rotation of the state words four times. Function pointers in the record would keep everything together, but they add an indirect call that the compiler may not remove from a hot loop, and the `switch` reads just as well.

Step 17 shows that the values match. At present it takes the second branch, where `g` is 86 & 15 = 6, and `R[17]` is 9. With the records it uses `Rounds[1]`, where 5 * 17 + 1 is again 86 and gives word 6, and `Rot[17 & 3]` is `Rot[1]`, also 9. Step 63 is the upper edge: today `g` is 441 & 15 = 9 and the rotation is 21, while `Rounds[3]` gives 7 * 63 + 0 = 441, so word 9, and `Rot[3]` is 21. The arithmetic stays unsigned 32-bit, and `i / 16` never exceeds 3 inside the loop. The last function sits under `default`, so `f` is assigned on every path.

The remark that no rotation reaches 32 still matters, because `Rotl` shifts right by `32 - c`, so it moves to the new table along with a worked example of the index. The HTTP digest authentication code hashes its strings through `MD5String` and `MD5Print`, so a single wrong constant would break logins. A test should pin the digests of the RFC 1321 sample strings, including the empty one, plus an input longer than 64 bytes so that the state carries over between blocks. Every block passes through all 64 steps, so a mistyped entry should show up in any of those digests.

@@ -19,12 +19,16 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// R gives the left rotation of each step; every value lies between 4 and 23, so Rotl never shifts
-// by 32.
-constexpr uint8_t R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers of each round of 16 steps. Step i mixes in message word (Mul * i + Add) & 15, e.g.
+// step 17 takes word 86&15 = 6, and rotates left by Rot[i & 3]. Every rotation lies between 4 and
+// 23, so Rotl never shifts by 32.
+struct TRound {
+  uint32_t Mul, Add, Rot[4];
+};
+constexpr TRound Rounds[4] = {{1, 0, {7, 12, 17, 22}},
+                              {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}},
+                              {7, 0, {6, 10, 15, 21}}};
 
 inline uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
@@ -52,27 +56,20 @@
   FBlocks.LoadWords(Block, M, 16);
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
   for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // g picks the message word of each step; e.g. step 17 gives 86&15 = 6, step 33 gives 104&15
-      // = 8 and step 49 gives 343&15 = 7.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
+    const TRound& r = Rounds[i / 16];
+    const uint32_t g = (r.Mul * i + r.Add) & 15;
+    uint32_t f;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); break;
+      case 1: f = (d & b) | (~d & c); break;
+      case 2: f = b ^ c ^ d; break;
+      default: f = c ^ (b | ~d); break;
     }
     // The four words rotate: old d becomes a, and only b takes the newly mixed value.
     const uint32_t t = d;
     d = c;
     c = b;
-    b = b + Rotl(a + f + K[i] + M[g], R[i]);
+    b = b + Rotl(a + f + K[i] + M[g], r.Rot[i & 3]);
     a = t;
   }
   FState[0] += a;
